LayOutBoard can return a board with fewer words than `target` even though a passed-over candidate would still fit on it. A word that crosses nothing when its turn comes is dropped for that attempt, even if a word placed later gives it a letter to cross. When no attempt reaches the target, the candidates left off the kept board should get further chances to join it. Boards that reach the target today must come out unchanged for the same seed, and the caller's generator must end in the same state as now.

TryLayout walks the candidates once, in the order it receives them. For each word it asks Fits about every cell in both directions, keeps the place with the best score and writes the word there. If no place gives a crossing count above 0, `best` stays at -1 and the loop moves on. The comment above the loop states the consequence: such a candidate is not tried again in this attempt.

That rule depends too much on order. Whether a word can cross the board depends on the letters already there, and each placed word adds letters. A candidate that shares nothing with the key fails at once if it comes first, although it might cross the very next word. LayOutBoard only compares finished attempts by size, so it can return a short board while a usable word is left over.

Trying again from the start does not reliably cure this. Between attempts the order changes only through a swap that requires `order[j].size() == order[i].size()`. Two candidates of different lengths that stand in an unlucky order therefore keep that order in all six attempts.

A concrete case is the key STONE with the candidates CLUB and BIRTH, in that order, and a target of 3. CLUB has no letter in common with STONE, so Fits can return at most 0 and CLUB is passed over. BIRTH shares only the T, crosses there and is placed. The lengths are 4 and 5, so the two words never swap, and every attempt ends with at most two words. The result is STONE and BIRTH, one word short.

Yet CLUB fits on that board. Suppose the kept board has STONE across. BIRTH then runs down through the T and starts three rows above STONE. CLUB can run across and end on the B of BIRTH, because the row it uses is far enough from STONE that nothing touches. All that is missing is a second look at CLUB once BIRTH is down.

I considered letting TryLayout loop over its leftovers inside each attempt. That would also fill boards, but it would draw extra numbers from `rng` in the middle of the attempts, so the later attempts would differ from today's. An attempt that reaches the target now might then miss it. I prefer to leave the six attempts exactly as they are and work on the board they produce.

So the new step, FillUp, runs once, on the board LayOutBoard has kept, and only while that board has fewer than `target` words. It goes through the caller's candidates in their given order, skips those already on the board and places any that now cross it. If a pass adds something it makes another pass, because the new word may open a place for a candidate that came before it. The result always contains every word of today's board, in the same relative places, so it can never be smaller.

Each pass begins by calling Centre and drawing the words into a fresh grid. The attempts build their boards wherever the key happens to fall, so a word may have been refused simply because it ran over the nearer edge. Once the board is in the middle, that side has more room. Centre shifts all words by the same amount, so the crossings survive, and a board that is already centred gets shifts of 0. LayOutBoard still calls Centre at the end, since the added words can change the extent of the board.

The search for the best place has to serve both TryLayout and FillUp, so I move it into BestSpot instead of writing the scoring twice. The order of the loops and the condition for a draw must not change. `rng.Below(12)` is called only when Fits returns more than 0, going through directions, then rows, then columns. BestSpot keeps that sequence, so the attempts consume the same numbers and choose the same places as before. Its return value, `bestScore >= 0`, is equivalent to the old `best > 0` test, because both variables were only ever set together and a score must exceed -1 to be taken.

The generator needs care as well. The maker passes its own generator to LayOutBoard and goes on drawing from it afterwards, for names and colours among other things. FillUp still wants a little chance in its scoring, so I give it a copy of `rng` taken after the last attempt. The copy will repeat numbers the caller draws later, which does no harm here, and the caller's state ends exactly where the attempts left it.

With the new code the example finishes. STONE across and BIRTH down span five rows and five columns, so Centre puts the top row at (11 - 5) / 2 + 1 = 4 and the left column at (19 - 5) / 2 + 1 = 8. STONE is then in row 7 from column 8, and BIRTH goes down column 9 from row 4. CLUB fits across row 4 from column 6 with one crossing. The final Centre sees seven columns and moves everything one column to the right, so CLUB starts in column 7, BIRTH stands in column 10 and STONE starts in column 9. With a target of 2 the same input never gets to this step, and the board is the one we have today.

A few edge cases are worth settling. FillUp compares words by their letters, so a candidate list with repeats, or one that contains the key, cannot make it add a word that is already on the board. The loop ends because each further pass requires that the previous one placed a word, and the target caps the total. That allows at most as many passes as words are missing. If nothing fits, one pass is made, nothing is added, and the board comes out as it would now.

The rules of the board are not loosened. FillUp only writes a new word at a place that BestSpot has accepted through Fits, on a grid that holds every word so far. Redrawing the kept words does call Put without a new Fits test, so the comment on Put has to say why that is safe: those words passed together, and they have only moved together since. The comment at the end of Fits must also name BestSpot, because that is now where a count of 0 is turned down.

A test should pin the STONE case with CLUB before BIRTH and a target of 3, for several seeds, expecting three words and an empty result from CheckBoard. A second should ask for a target of 2 and expect only STONE and BIRTH. It would also be good to compare the generator's state after a short board with a value recorded from the present code, since an extra draw there would be easy to introduce and hard to notice.

@@ -1,10 +1,11 @@
 /*
  * Builds crossword boards and judges finished ones, on a grid counted from 1 with an empty margin
- * around it. LayOutBoard has TryLayout place words greedily through Fits and Put, keeps the
- * fullest of up to six boards and lets Centre move it as one piece. CheckBoard starts from bare
- * placements instead: PlaceChecked must fill the grid before CheckRuns and Connected can read it.
+ * around it. LayOutBoard has TryLayout place words greedily through BestSpot and Put and keeps the
+ * fullest of up to six boards. If that one is still short of the target, FillUp offers it the
+ * words left over; Centre moves the board as one piece. CheckBoard starts from bare placements
+ * instead: PlaceChecked must fill the grid before CheckRuns and Connected can read it.
  * Chance comes from the caller's generator, so one draw more or less changes the boards that
- * follow for the same seed.
+ * follow for the same seed. FillUp therefore gets a copy of it.
  */
 #include "tools/qvmaker/layout.h"
 
@@ -72,12 +73,13 @@
             if (g.At(rr + dc, cc + dr) || g.At(rr - dc, cc - dr)) return -1;
         }
     }
-    // 0 means the word fits but crosses nothing; TryLayout turns that down as well, which keeps
+    // 0 means the word fits but crosses nothing; BestSpot turns that down as well, which keeps
     // the board in one piece.
     return crossings;
 }
 
-// Writes without testing, so a later word must have passed Fits at exactly this place.
+// Writes without testing, so a later word must have passed Fits at exactly this place. Words that
+// passed together may be written again after Centre has moved them all by the same amount.
 void Put(Grid& g, const Placement& p) {
     int dr, dc;
     Step(p.dir, dr, dc);
@@ -86,6 +88,31 @@
         g.cell[rr][cc] = p.word[k];
         g.dirs[rr][cc] |= static_cast<uint8_t>(p.dir);
     }
+}
+
+// Finds the best place for the word among those where it fits and crosses the board. Answers false
+// when there is none, and `bestAt` then stays as it was.
+bool BestSpot(const Grid& g, const std::string& w, Rng& rng, Placement& bestAt) {
+    int bestScore = -1;
+    for (int dir = 1; dir <= 2; ++dir)
+        for (int r = 1; r <= kGridRows; ++r)
+            for (int c = 1; c <= kGridCols; ++c) {
+                int x = Fits(g, w, r, c, dir);
+                // A place that is turned down draws no number.
+                if (x <= 0) continue;
+                // Prefer many crossings, then a spot near the middle, then chance.
+                int dist = std::abs(2 * r + (dir == 2 ? static_cast<int>(w.size()) : 0) - (kGridRows + 1)) +
+                           std::abs(2 * c + (dir == 1 ? static_cast<int>(w.size()) : 0) - (kGridCols + 1)) / 2;
+                // For words of two or more letters the distance costs at most 19 * 3 = 57, so one
+                // crossing scores 43 to 111 and two score at least 143: crossings decide before
+                // place and chance do.
+                int score = x * 100 - dist * 3 + rng.Below(12);
+                if (score > bestScore) {
+                    bestScore = score;
+                    bestAt = {w, r, c, dir};
+                }
+            }
+    return bestScore >= 0;
 }
 
 std::vector<Placement> TryLayout(const std::string& key, const std::vector<std::string>& candidates, int target,
@@ -109,29 +136,10 @@
     placed.push_back(first);
     for (const auto& w : candidates) {
         // The target counts the key word too. A candidate that finds no crossing is passed over
-        // and not tried again in this attempt.
+        // and not tried again in this attempt; FillUp may come back to it on the kept board.
         if (static_cast<int>(placed.size()) >= target) break;
-        int best = -1, bestScore = -1;
         Placement bestAt;
-        for (int dir = 1; dir <= 2; ++dir)
-            for (int r = 1; r <= kGridRows; ++r)
-                for (int c = 1; c <= kGridCols; ++c) {
-                    int x = Fits(g, w, r, c, dir);
-                    if (x <= 0) continue;
-                    // Prefer many crossings, then a spot near the middle, then chance.
-                    int dist = std::abs(2 * r + (dir == 2 ? static_cast<int>(w.size()) : 0) - (kGridRows + 1)) +
-                               std::abs(2 * c + (dir == 1 ? static_cast<int>(w.size()) : 0) - (kGridCols + 1)) / 2;
-                    // For words of two or more letters the distance costs at most 19 * 3 = 57, so
-                    // one crossing scores 43 to 111 and two score at least 143: crossings decide
-                    // before place and chance do.
-                    int score = x * 100 - dist * 3 + rng.Below(12);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = x;
-                        bestAt = {w, r, c, dir};
-                    }
-                }
-        if (best > 0) {
+        if (BestSpot(g, w, rng, bestAt)) {
             Put(g, bestAt);
             placed.push_back(bestAt);
         }
@@ -150,12 +158,43 @@
         maxC = std::max(maxC, endC);
     }
     // Moves all words by the same amount, so crossings survive. Rows 5 to 9 give (11 - 5) / 2 + 1
-    // - 5 = -1 and become 4 to 8; an odd spare row or column is left at the bottom or right.
+    // - 5 = -1 and become 4 to 8; an odd spare row or column is left at the bottom or right. A
+    // board already in the middle gets shifts of 0, so calling this again does no harm.
     int shiftR = (kGridRows - (maxR - minR + 1)) / 2 + 1 - minR;
     int shiftC = (kGridCols - (maxC - minC + 1)) / 2 + 1 - minC;
     for (auto& p : words) {
         p.row += shiftR;
         p.col += shiftC;
+    }
+}
+
+bool OnBoard(const std::vector<Placement>& words, const std::string& w) {
+    return std::any_of(words.begin(), words.end(), [&](const Placement& p) { return p.word == w; });
+}
+
+// Offers a board that is short of the target the candidates it does not hold yet. A word passed
+// over earlier may cross one that was placed after it. The words already there keep their places
+// relative to each other, so the board only ever grows.
+void FillUp(std::vector<Placement>& words, const std::vector<std::string>& candidates, int target, Rng& rng) {
+    // A word added late in one pass may open a place for a candidate that came before it, so the
+    // passes go on until one of them adds nothing.
+    bool grew = true;
+    while (grew && static_cast<int>(words.size()) < target) {
+        grew = false;
+        // In the middle the board has room on all sides, also where it lay close to an edge. The
+        // grid is drawn anew because the words may have moved.
+        Centre(words);
+        Grid g;
+        for (const auto& p : words) Put(g, p);
+        for (const auto& w : candidates) {
+            if (static_cast<int>(words.size()) >= target) break;
+            if (OnBoard(words, w)) continue;
+            Placement at;
+            if (!BestSpot(g, w, rng, at)) continue;
+            Put(g, at);
+            words.push_back(at);
+            grew = true;
+        }
     }
 }
 
@@ -181,6 +220,11 @@
         if (got.size() > best.size()) best = got;
         if (static_cast<int>(best.size()) >= target) break;
     }
+    // The copy leaves the caller's generator where the attempts left it, however many places
+    // FillUp weighs. A board that has reached the target passes through unchanged.
+    Rng spare = rng;
+    FillUp(best, candidates, target, spare);
+    // Words added last may have widened the board to one side.
     Centre(best);
     return best;
 }
